BusiestFrame picks its own scene: it plays through the project's scene list and times the one with the most draw items. Someone working on the frame cost of another scene cannot aim the benchmark at it. Let FIZZ_BENCH_SCENE name a scene of the list to time instead. An unknown name, or a scene that draws nothing or gives way to another, should fail with a clear message. Without the variable, the choice stays as it is.

BusiestFrame collects the name of every entry in engine.sceneList(), loads each scene in turn, runs 61 frames, and keeps the name whose draw list holds the most items. It then loads that scene again, runs another 61 frames and starts timing. Nothing in this lets a person influence the choice. If a change makes a lighter scene slower, this benchmark cannot show it, because it always settles on the heaviest one. The search also costs 61 frames per scene before the first timed frame, even when the person already knows which scene matters.

The smallest change is to narrow the list of candidates and leave the search loop alone. With FIZZ_BENCH_SCENE set, names holds just the matching entry, so the loop visits one scene, counts its draw items by the same rule, and the rest of the function proceeds as before. I could skip the loop and assign busiest directly, but then the item count in most would stay 0, and the check that the scene is still the current one after its 61 frames would be lost. An environment variable suits the purpose better than a command-line flag, since the arguments probably go to the benchmark library's own parser, which would have to be worked around.

A mistyped name needs care. Engine::loadScene returns false for a name that is not in the list, and this function ignores that result, so an unchecked name would lead to timing whichever scene happened to be loaded. I therefore match the name against the list first and skip with an error that quotes the names that do exist. The second trap is a listed scene that never qualifies: it has no draw items, or another scene has replaced it by the end of the 61 frames. In that case busiest stays empty, loadScene gets an empty name, and the timing would again describe whichever scene happened to be loaded. That case also ends in an error. Both checks apply only when the variable is set, so a run without it takes the same path as today.

Take a project with ten scenes and FIZZ_BENCH_SCENE set to "Main Menu". At present the variable has no effect: the function runs 610 frames of search and 61 of warm-up, then times the scene with the most items. With the change, names holds only "Main Menu", so 61 frames of counting and 61 of warm-up precede the timing of that scene. With "main menu" the comparison is exact and finds no entry, so the benchmark stops with the list of valid names.

An empty value counts as unset, which suits scripts that always export the variable. The checks worth making are an unset run that still visits the full list, a valid name, a misspelt name that is refused, and a scene that moves on by itself within those frames. The comment at the top of the file also has to mention the variable, because that is where a reader learns what BusiestFrame measures.

@@ -6,7 +6,8 @@
 //                   and the whole run, total_ms
 //   BusiestFrame    one frame of the play loop (events, step, present) in
 //                   the scene with the most draw items, offscreen window of
-//                   1500 x 1000, software renderer; goal p99 8 ms
+//                   1500 x 1000, software renderer; goal p99 8 ms.
+//                   FIZZ_BENCH_SCENE=name: in that scene of the list instead
 //   FullScreenFade  the fader drawn over the whole 1500 x 1000 view at half
 //                   strength: a presented frame with it less one without
 //                   (fill_ms); goal 1 ms
@@ -153,11 +154,23 @@
     return;
   }
   fizz::Engine& engine = loop.engine();
+  // FIZZ_BENCH_SCENE=name: the only scene to choose from (unset or empty: all).
+  const char* wanted = std::getenv("FIZZ_BENCH_SCENE");
+  const std::string asked = wanted ? wanted : "";
+  std::vector<std::string> names;
+  std::string known;  // the whole list, for the message
+  for (const auto& s : engine.sceneList()) {
+    known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+    if (asked.empty() || s.name == asked) names.push_back(s.name);
+  }
+  if (!asked.empty() && names.empty()) {
+    why = "FIZZ_BENCH_SCENE: no scene \"" + asked + "\"; the list has " + known;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // The busiest scene: the most draw items after a second of play.
   std::string busiest;
   std::size_t most = 0;
-  std::vector<std::string> names;
-  for (const auto& s : engine.sceneList()) names.push_back(s.name);
   for (const auto& name : names) {
     engine.loadScene(name);
     for (int i = 0; i < 61; ++i) loop.runFrame();
@@ -165,6 +178,11 @@
       most = engine.drawList().items.size();
       busiest = name;
     }
+  }
+  if (!asked.empty() && busiest.empty()) {  // another scene would be timed in its place
+    why = "FIZZ_BENCH_SCENE: \"" + asked + "\" draws nothing, or gives way to another scene, after a second of play";
+    state.SkipWithError(why.c_str());
+    return;
   }
   engine.loadScene(busiest);
   for (int i = 0; i < 61; ++i) loop.runFrame();
